The one-door tests check each state of the library mostly on its own: a service running, a handler called, the user asked, another thread calling. In the library these states nest, and no case here pins which one decides. Please cover that for every member in the walk:

- A service called inside another is the one the refusal names, and the outer one is named again afterwards.
- A service run from a handler or a question still refuses.
- A handler called while a service runs is still taken.
- Another thread gets the wrong-thread refusal even while the document's own thread runs a service or asks the user.

The comment at the top of these tests lists what the walk covers: calls from inside each service, which are refused with 10, calls from another thread, which are refused too, and calls from a handler or a question inside a call of the host's, which are taken. Each is described as a state on its own. Nothing there says what happens when one state begins inside another.

The code matches that description where I can check it. In the thread test the walk runs on `other` while the document's own thread is simply waiting in `join`. In the parameterised test, each member runs once under `NoServiceRunning` and once under `AskingTheUser`, with no service around either of them.

The library does promise an answer for the combinations. `ServiceCall` documents that scopes nest, that the innermost service is the one named, and that the outer one is named again once it ends. `NoServiceRunning` says a handler's calls are steps of the call it hears of, wherever the library calls it. Both classes save the previous state and presumably restore it when they end, and restoring is the part a single-level test cannot see.

A concrete fault shows the gap. Suppose the end of a `ServiceCall` cleared the running service instead of restoring the outer one. With one scope the two behaviours are identical, because there is no outer service to lose. With the mouse pointer's call inside the clipboard's, the clipboard would stop being protected as soon as the inner call ended, and a member would then be taken where it should be refused with 10 naming the clipboard.

So the first new case opens an outer service, calls the member inside an inner one, lets the inner one end, and calls the member again before the outer one ends. `nested` has to name the inner service and `after` the outer one. Both outcomes go through `RefusedInside`, so the existing rule for how a refusal may reach the host applies here as well.

For the pairs I take each service in `kServices` with the one after it, wrapping round at the end. Index 0 is the outer service with index 1 inside it, and the last entry has index 0 inside it. Every service is then outer once and inner once. Walking all ordered pairs would multiply the calls without a reason to expect a particular pair to behave differently, since a scope only holds a name.

The second case is the reverse of the handler rule. A handler or a question may call back into the document, and that call may itself reach a service such as the clipboard. During that service the door has to refuse again, even though the user is being asked or a handler is running. If asking the user made the door skip its service check, the separate cases would still pass, because none of them has both states at once.

The third case is a handler called while a service runs. Here the call has to be taken, because `NoServiceRunning` suspends the service for its length. This belongs in the parameterised test, which already checks that a call is not refused as one made inside a service and does not come back as `errors::WrongThread`.

These cases need the same scopes in two tests, so I keep them in one small table: a name and a function that runs a call in that state. The alternative is to extend the `asking` flag to a third value and repeat the branches in the new test. That would mean several copies of the same scopes, and a state added later could easily reach one test and not the other. The names also go into the failure messages, where " asking" and " handler" are no longer enough to tell three states apart.

In the third entry the order of construction matters. The `ServiceCall` for the logger comes first and `NoServiceRunning` second, so the handler suspends a service that is really running and is destroyed before it. When that entry is used in the refusal test, a clipboard call is opened on top, and the refusal has to name the clipboard and not the logger.

For the other thread, I keep the walk as it stands and give it a name so that it can run three times: with the document's thread idle, with a service running there, and with the user being asked there. The running service and the question are documented as belonging to their thread, so the calling thread has neither, and the answer must stay `errors::WrongThread`. If that state were shared between threads by mistake, the second run would probably answer 10 instead. Today's single run cannot tell the two apart.

Each of those threads is joined before the scope on the document's thread ends, so the state is certainly in force for the whole walk. The runs do not overlap either, which means `outcomes` needs no lock. The `during` text goes onto the member's name, so a failure says which of the three runs it came from. The existing checks after the loop, that the reporter heard nothing and that `Seen()` is unchanged, then cover all three runs.

The one place where work is really done is the parameterised test. Its calls are taken, so a member now acts three times on its document where it acted twice. That test does not compare the document before and after, so the extra run does not disturb an expectation. The refusal tests call `Seen()` only outside the scopes, because `Seen()` itself reads through the document's face and would be refused inside a service.

I leave out the document's text as an expectation for the calls that are taken, since the result depends on each member and this test is only about the door. I also leave out a service running on the calling thread itself when that is the wrong thread, because two refusals would compete there and the order between them is not what these cases are for. The comment at the top gains the nesting rule, so that it keeps describing what the walk proves.

@@ -61,7 +61,10 @@
 // answers its interface, from inside each service the library only waits on (refused with 10,
 // naming the service, heard by the host once, nothing changed), from another thread (refused,
 // nothing changed), and as a handler's or a question's call inside a call of the host's (taken,
-// as a step of that call). A member a header gains without a row in the walk fails the first test.
+// as a step of that call). These states nest, and the innermost decides: a service called inside
+// another, or from a handler's or a question's call, refuses and is the one named; a handler
+// called while a service runs is taken. Another thread is refused whatever the document's own
+// thread is doing. A member a header gains without a row in the walk fails the first test.
 namespace rw::test {
 namespace {
 
@@ -251,6 +254,32 @@
            outcome.reportedSaid.find(service) != std::string::npos;
 }
 
+// A state of the library in which the host's code may call the document back, and what runs a
+// call in it.
+struct CallerState {
+    const char* name;
+    void (*run)(const std::function<void()>& call);
+};
+
+const CallerState kCallerStates[] = {
+    {"a handler",
+     [](const std::function<void()>& call) {
+         const NoServiceRunning handler;
+         call();
+     }},
+    {"a question",
+     [](const std::function<void()>& call) {
+         const AskingTheUser question;
+         call();
+     }},
+    {"a handler called inside a service",
+     [](const std::function<void()>& call) {
+         const ServiceCall running(service::Logger);
+         const NoServiceRunning handler;
+         call();
+     }},
+};
+
 // Whether the door refused the call as one made inside a service.
 bool RefusedAsInsideAService(const Outcome& outcome) {
     return outcome.said.find("takes no call from inside") != std::string::npos ||
@@ -284,11 +313,52 @@
     EXPECT_EQ(Seen(), before);
 }
 
+// Each service once around the next one of the list, and so once inside another.
+TEST_F(OneDoor, AServiceInsideAnotherIsTheOneNamedUntilItEnds) {
+    const std::string before = Seen();
+    for (std::size_t at = 0; at < std::size(kServices); ++at) {
+        const char* outer = kServices[at];
+        const char* inner = kServices[(at + 1) % std::size(kServices)];
+        Walk([&](const HostMember& member, const UnknownPtr& object) {
+            Outcome nested;
+            Outcome after;
+            {
+                const ServiceCall running(outer);
+                {
+                    const ServiceCall innermost(inner);
+                    nested = Call(member, object);
+                }
+                after = Call(member, object);
+            }
+            EXPECT_TRUE(RefusedInside(nested, inner)) << member.name << " in " << inner << " in " << outer << ": " << nested;
+            EXPECT_TRUE(RefusedInside(after, outer)) << member.name << " in " << outer << " after " << inner << ": " << after;
+        });
+    }
+    EXPECT_EQ(Seen(), before);
+}
+
+TEST_F(OneDoor, EveryMemberIsRefusedInsideAServiceRunFromAHandlerOrAQuestion) {
+    const std::string before = Seen();
+    for (const CallerState& caller : kCallerStates) {
+        Walk([&](const HostMember& member, const UnknownPtr& object) {
+            Outcome outcome;
+            caller.run([&] {
+                const ServiceCall running(service::Clipboard);
+                outcome = Call(member, object);
+            });
+            EXPECT_TRUE(RefusedInside(outcome, service::Clipboard))
+                << member.name << " inside a service run from " << caller.name << ": " << outcome;
+        });
+    }
+    EXPECT_EQ(Seen(), before);
+}
+
 TEST_F(OneDoor, EveryMemberIsRefusedFromAnotherThreadAndChangesNothing) {
     const std::string before = Seen();
     const std::size_t heard = reporter->Records().size();
     std::vector<std::pair<std::string, Outcome>> outcomes;
-    std::thread other([&] {
+    std::string during;
+    const auto calls = [&] {
         Walk([&](const HostMember& member, const UnknownPtr& object) {
             Outcome outcome;
             MemberOut out;
@@ -301,10 +371,21 @@
             } catch (...) {
                 outcome.number = -1;
             }
-            outcomes.emplace_back(member.name, outcome);
+            outcomes.emplace_back(member.name + during, outcome);
         });
-    });
-    other.join();
+    };
+    std::thread(calls).join();
+    // A service or a question of the document's thread is no state of the thread that calls.
+    {
+        during = " while the document's thread runs a service";
+        const ServiceCall running(service::Clipboard);
+        std::thread(calls).join();
+    }
+    {
+        during = " while the document's thread asks the user";
+        const AskingTheUser question;
+        std::thread(calls).join();
+    }
     for (const auto& [name, outcome] : outcomes) {
         EXPECT_EQ(outcome.number, errors::WrongThread) << name << ": " << outcome;
     }
@@ -312,7 +393,8 @@
     EXPECT_EQ(Seen(), before);
 }
 
-// The walk of the members a handler or a question calls inside a call of the host's: one object
+// The walk of the members a handler or a question calls inside a call of the host's, a handler
+// also while a service of the library's runs: one object
 // per interface each run, on a fresh document, since what they do is done.
 class OneDoorInsideACall : public OneDoor, public ::testing::WithParamInterface<std::string> {};
 
@@ -320,20 +402,14 @@
     const std::string& interface = GetParam();
     for (const HostMember& member : HostMembers()) {
         if (member.interface != interface) continue;
-        for (const bool asking : {false, true}) {
+        for (const CallerState& caller : kCallerStates) {
             Outcome outcome;
             // A call of the host's that calls its handler, or asks the user, as the library does.
             RWHostEdit(document.get(), [&] {
-                if (asking) {
-                    const AskingTheUser question;
-                    outcome = Call(member, instances.at(interface).front());
-                } else {
-                    const NoServiceRunning handler;
-                    outcome = Call(member, instances.at(interface).front());
-                }
+                caller.run([&] { outcome = Call(member, instances.at(interface).front()); });
             });
-            EXPECT_FALSE(RefusedAsInsideAService(outcome)) << member.name << (asking ? " asking" : " handler");
-            EXPECT_NE(outcome.number, errors::WrongThread) << member.name;
+            EXPECT_FALSE(RefusedAsInsideAService(outcome)) << member.name << " from " << caller.name;
+            EXPECT_NE(outcome.number, errors::WrongThread) << member.name << " from " << caller.name;
         }
     }
 }
